The lock file race test covers holders that release the lock and holders that exit still holding it, but no holder that is ended by SIGTERM, although the lock promises to empty its file and end the process by that signal. The test also does not notice when a holder's process id is wrong or wiped while it holds the lock. Please race takers ended by SIGTERM alongside ones that let go, check that each holder still finds its own id in the file, and check that the file is kept and empty afterwards. The existing race must stay as strict as it is.

The present takers know two ways to leave, let_go and end_holding. The first calls release_lock_file(), and the second goes straight to _exit(taker_inside), so the kernel drops the lock and the process id stays in the file. The header of the lock documents a third way: on SIGINT, SIGTERM and SIGHUP a handler empties the file and then ends the process by the same signal. That path writes to the shared file at the very moment the lock is about to pass to another process, so it belongs in a race test, and nothing in start_taker takes it.

The second gap is in what a taker observes while it is inside. It creates the `inside` file with O_EXCL, sleeps 2000 microseconds and removes the file again. That proves exclusion, but it says nothing about the contents of the lock file. The header promises that the file is emptied before the lock is let go. If a holder did these two steps in the wrong order, it could wipe the id that the next holder had just written. Both takers would still exit with taker_inside, because they never overlap on the marker.

I therefore want each taker to compare the lock file with its own getpid() and an LF. The read goes after the sleep, because a late wipe by the previous holder needs time to land, and a read straight after take_lock_file could miss it. The taker still closes and unlinks its marker before it reports the mismatch. Otherwise a leftover marker would make later takers report taker_found_another_inside and hide the real cause. The mismatch gets its own exit code, taker_not_named, with the value 3.

Reading the lock file from inside the holder opens and closes a second descriptor on it. That would be a problem with POSIX record locks, where closing any descriptor drops the process's lock. The header says this is the lock that flock(1) takes, and that one belongs to the open file description, so the extra read does not release it.

For the signal, the taker raises SIGTERM on itself once its marker is gone. If raise ever returns to the taker, the handler has failed to end the process, so the next statement is _exit(taker_failed). I choose SIGTERM and leave out SIGINT and SIGHUP, because shells and nohup can start a process with those two ignored. The result would then depend on how the test binary is launched.

The parent has to learn about this ending too. At present race_once turns a status into WEXITSTATUS when WIFEXITED holds, and into taker_failed otherwise. A taker that SIGTERM ends as intended would be counted as a failure with the value 2. Accepting every death by SIGTERM would be too generous, since a let_go taker that died that way has gone wrong. So race_once should remember which end each pid was given and count the signal as taker_inside only for a taker that was told to end that way.

Two examples show the difference. Take a let_go taker with pid 4321 whose lock file has been emptied by its predecessor during the sleep. Under the present lines it exits with 0 and the round passes; under the new ones read_file gives an empty string, which differs from "4321\n", and the taker exits with 3. Now take a taker that raises SIGTERM and is ended by it. The present mapping would yield 2, while the new mapping yields 0 because its recorded end is end_by_signal. The same status from an end_holding taker still yields 2.

The count parameter of race_once no longer suffices, because the caller must now choose the mixture of ends. A vector with one end per taker says that directly and replaces the t % 2 rule. The existing test passes let_go and end_holding alternately, six for the rounds without a wait and three for the waiting rounds, which is exactly what the parity rule produced. Its first loop also needs an assertion against taker_not_named, since it rejects particular codes and would otherwise let the new one through. The waiting loop demands taker_inside from every taker and needs no further check.

I prefer a separate test for the signal to mixing it into the existing rounds. When some takers end holding the lock, the file may legitimately finish with an id in it, so the present test can only check the form of what is left. When every taker either lets go or is ended by SIGTERM, the last holder must have emptied the file, and takers that are held off have no reason to write to it. The new test can therefore demand an empty file after every round.

Emptiness alone is a weak check, because read_file also returns an empty string for a file that cannot be read. The header says the file is never removed, so the test asserts file_exists first. Each round starts from the leftover "999999\n", which means an empty file at the end shows that a taker really cleared it.

The new test should use both modes of the existing one. Without a wait, a taker may come in or be held off, every other code is a failure, and at least one taker must come in. With a wait of 30 seconds all three takers must come in, which shows that a holder ended by the signal does not block those behind it. On Windows the test skips for the same reason as its neighbour, since it depends on fork.

@@ -1,5 +1,6 @@
 // Processes racing for one lock file: never two inside at once, whether the
-// one before let go of the lock or ended holding it.
+// one before let go of the lock, ended holding it or was ended by a signal;
+// and the file names the one inside for as long as it is inside.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,13 @@
 namespace {
 
 #ifndef _WIN32
-enum taker_end { let_go, end_holding };
+enum taker_end { let_go, end_holding, end_by_signal };
 
 // Exit codes of a taker.
 constexpr int taker_inside = 0;
 constexpr int taker_held_off = 1;
 constexpr int taker_failed = 2;
+constexpr int taker_not_named = 3;  // the lock file did not hold its process id
 constexpr int taker_found_another_inside = 99;
 
 // A process that waits for the pipe `start` to close, takes the lock, marks
@@ -41,32 +45,53 @@
   int mark = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (mark < 0) _exit(taker_found_another_inside);
   usleep(2000);
+  // Read after the sleep, so that a holder before this one that empties the
+  // file too late is noticed.
+  const bool named = read_file(lock) == std::to_string(getpid()) + "\n";
   ::close(mark);
   unlink(inside.c_str());
+  if (!named) _exit(taker_not_named);
+  if (end == end_by_signal) {
+    raise(SIGTERM);
+    _exit(taker_failed);  // the signal did not end it
+  }
   // Ending without a word stands for a run killed while it held the lock.
   if (end == let_go) release_lock_file();
   _exit(taker_inside);
 }
 
-// Runs `takers` takers at once on a lock file that names a process no
-// longer running, as a killed run leaves it; returns their exit codes.
-std::vector<int> race_once(const std::string& lock, const std::string& inside, int takers,
-                           int wait_seconds) {
+// The exit code that a wait status stands for. A taker told to end by a
+// signal was inside when that signal ended it; any other such end is a failure.
+int exit_code(int status, taker_end end) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (end == end_by_signal && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    return taker_inside;
+  return taker_failed;
+}
+
+// Runs one taker for each end in `takers`, all at once, on a lock file that
+// names a process no longer running, as a killed run leaves it; returns
+// their exit codes.
+std::vector<int> race_once(const std::string& lock, const std::string& inside,
+                           const std::vector<taker_end>& takers, int wait_seconds) {
   write_file(lock, "999999\n");
   int start[2];
   if (pipe(start) != 0) throw std::runtime_error("pipe failed");
-  for (int t = 0; t < takers; ++t) {
-    if (start_taker(lock, inside, start, wait_seconds, t % 2 ? end_holding : let_go) < 0)
-      throw std::runtime_error("fork failed");
+  std::map<pid_t, taker_end> started;
+  for (taker_end end : takers) {
+    pid_t pid = start_taker(lock, inside, start, wait_seconds, end);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    started[pid] = end;
   }
   ::close(start[0]);
   ::close(start[1]);
   std::vector<int> ends;
   // Reaped as they end, so that none is left as a zombie that seems to run.
-  for (int left = takers; left > 0; --left) {
+  for (std::size_t left = takers.size(); left > 0; --left) {
     int status = 0;
-    if (waitpid(-1, &status, 0) < 0) throw std::runtime_error("waitpid failed");
-    ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : taker_failed);
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) throw std::runtime_error("waitpid failed");
+    ends.push_back(exit_code(status, started.at(pid)));
   }
   return ends;
 }
@@ -82,8 +107,11 @@
   // Without a wait every taker tries once, all at the same moment.
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<taker_end> takers = {let_go, end_holding, let_go,
+                                           end_holding, let_go, end_holding};
     int in = 0;
-    for (int e : race_once(lock, inside, 6, 0)) {
+    for (int e : race_once(lock, inside, takers, 0)) {
+      ASSERT_NE(e, taker_not_named);
       ASSERT_NE(e, taker_found_another_inside);
       ASSERT_NE(e, taker_failed);
       in += e == taker_inside;
@@ -93,11 +121,44 @@
   // Waiting takers all come in, one after another.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("waiting round " + std::to_string(round));
-    for (int e : race_once(lock, inside, 3, 30)) ASSERT_EQ(e, taker_inside);
+    for (int e : race_once(lock, inside, {let_go, end_holding, let_go}, 30))
+      ASSERT_EQ(e, taker_inside);
   }
   std::string left = read_file(lock);
   EXPECT_TRUE(left.empty() || left == std::to_string(std::stol(left)) + "\n") << left;
 #endif
 }
 
+// No taker here ends without emptying the file, so each race leaves it empty.
+TEST(LockFileRace, HoldersEndedBySignalEmptyTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the racing takers are forked processes (fork), which Windows does not have";
+#else
+  temp_dir dir;
+  const std::string lock = dir / "race.lck";
+  const std::string inside = dir / "inside";
+  const std::vector<taker_end> takers = {end_by_signal, let_go, end_by_signal,
+                                         end_by_signal, let_go, end_by_signal};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int in = 0;
+    for (int e : race_once(lock, inside, takers, 0)) {
+      ASSERT_TRUE(e == taker_inside || e == taker_held_off) << "exit code " << e;
+      in += e == taker_inside;
+    }
+    ASSERT_GE(in, 1);
+    ASSERT_TRUE(file_exists(lock));
+    ASSERT_EQ(read_file(lock), "");
+  }
+  // A holder ended by the signal keeps none of those waiting out.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("waiting round " + std::to_string(round));
+    for (int e : race_once(lock, inside, {end_by_signal, let_go, end_by_signal}, 30))
+      ASSERT_EQ(e, taker_inside);
+    ASSERT_TRUE(file_exists(lock));
+    ASSERT_EQ(read_file(lock), "");
+  }
+#endif
+}
+
 }  // namespace
